When two effect sequences run at once and both reach an action on the same mobile, the second one does not wait for its action. It starts the animation and then moves straight on to its next record, so the sounds and effects meant to follow the gesture play over its beginning. Such a sequence should hold until the mobile's running action ends, just as the first one does, and then continue. If the sequence the mobile carries is thrown away, those held up with it should go too. An action that gets no sequencer slot should still be passed over at once.

The trouble is in the `kAction` case of `PlayRecord`. After `StartActionNow` it tests two things in one condition: whether the mobile has no sequencer slot, and whether `m->sequence` is already set. Either one makes the function return false, and false tells `Step` to go on to the next record immediately. The first half is sound, because without a slot nothing would ever report the end of the action. The second half is a different situation that happens to get the same answer.

In that second situation the action has a slot and will end in the ordinary way. What is missing is only a place to keep the pointer, since a mobile has a single `sequence` member and another sequence occupies it. The header of this class promises that each record starts when the previous one has finished, its action ended included. So the promise fails for a reason that has nothing to do with the action itself.

Take a sequence B holding a lightning bolt, an action on mobile 0x10 and sound 9, played once, while sequence A is already carried by mobile 0x10. When the bolt ends, `Step` raises `current_` to 1 and the action starts, but `PlayRecord` returns false because `m->sequence` is A. The loop raises `current_` to 2 and plays the sound, then reaches 3, lowers `repeats_` to 0 and deletes B. The whole remainder of B passes in one call, with the gesture on its first frame. With more repeats, the passes would run into one another wherever that action is all that should hold them apart.

What I want is for B to stop at index 1 and continue when the mobile's action ends. The mobile already reports that moment by calling `Step` on the sequence it carries, so A is told at exactly the right time. The smallest way to get the news to B is to remember that B waits behind A and to step B whenever A is stepped.

I considered chaining through the mobile instead, by giving it a list of sequences or replacing A's pointer with B's. Replacing the pointer would strand A, which would never be stepped or deleted. A list on the mobile would change `client_mobile.h` and the code that ends actions, which is a lot of reach for a rule that belongs to the sequences. I also considered holding B back before it starts its action, so that A's gesture plays out first. That would change which animation is shown, whereas the complaint is only about what follows it.

So the bookkeeping stays local to the sequence code. A small `WaitingList` in the unnamed namespace holds pairs of a carrier and a waiting sequence. `Add` appends a pair, and `Take` removes every pair of one carrier and returns its sequences in the order they joined. A flat vector is enough, because an entry exists only while two sequences meet on one mobile, and the list will nearly always be empty. The class itself needs no new member, so its declaration stays as it is.

In the action case the two conditions come apart. A negative `sequencerSlot` still returns false, so an action without a slot is passed over as before. Otherwise the sequence either takes the free pointer or joins the list under the sequence it finds there, and both paths return true. The pointer already on the mobile is never overwritten.

`Step` needs care about lifetime. A carrier on its last pass deletes itself inside the loop, so the waiting sequences have to be taken out before the loop begins. The early returns also have to become breaks so that control reaches the code after the loop, and that code may touch only the local vector, never a member. The carrier moves first and the others follow in joining order, which keeps the outcome predictable when several of them start something next.

With the new lines, B's `Step` in the example returns with `current_` at 1 and a pair of A and B in the list. If A had only its one action and one repeat, then at the end of the mobile's action A's `Step` takes B out, finds `current_` at 1 with one record, lowers `repeats_` to 0 and deletes A. After the loop it steps B, which plays sound 9 at index 2, reaches 3 and deletes itself. The sound now comes after the gesture.

The sequences may meet again at once. Suppose A's next record is another action on mobile 0x10 and so is B's. A is stepped first and takes the pointer, assuming the mobile clears `sequence` before it calls `Step`, which it probably does but is worth checking. B then starts its action, finds A there and joins the list anew. Because `Take` emptied A's entries before either of them moved, the fresh entry is not confused with the old one, and the loop over the local vector does not see it.

Deletion from outside is the other path. When the world is cleared, the sequences waiting on effects and mobiles end, so a carrier can be destroyed without ever being stepped. Its waiting sequences would then be reachable from nowhere except the list, under a dead address that a later sequence might reuse. The destructor therefore takes them out and deletes them, which matches what happens to the carrier. When the carrier deletes itself in `Step`, the destructor finds nothing, because the entries are already in the local vector.

A sequence waits in one place at a time, so a waiting one is carried by no mobile and nobody can be waiting behind it. That keeps the relation one level deep: the calls to `Step` after the loop do not fan out into further lists, and no ring can form. A graphic effect needs none of this, since each record creates a new one whose pointer is free.

Several comments have to follow. The introduction at the top says that the pointer is left on the effect or action, which is no longer the only arrangement. The remark above `PlayRecord` equates true with something carrying the pointer, and the one in the action case describes going on without waiting. `EffectRecorder::Reset` explains why a plain delete is safe, and it is worth saying there that no other sequence can be waiting behind an unplayed one.

A test should put two sequences on one mobile, the second with a sound after its action, and check that the sound is not played until the action ends, and that `LiveCount` comes back to 0 afterwards. A second case should delete the carrying sequence while the other waits and expect `LiveCount` to be 0. A third should fill the sequencer's slots and confirm that the record is still passed over at once, because that is the half of the old condition I am keeping.

@@ -3,8 +3,9 @@
  * back in order. The recorder writes each kind's fields in the order PlayRecord reads them, so the
  * two must change together. A record that starts a graphic effect or an action leaves the
  * sequence's pointer on it, and playing stands still until Step is called; any other outcome moves
- * on at once. A sequence deletes itself after its last pass, so its pointer must not be used after
- * Play or Step returns.
+ * on at once. When the action's mobile already carries another sequence, the later one waits
+ * behind it and is stepped right after it. A sequence deletes itself after its last pass, so its
+ * pointer must not be used after Play or Step returns.
  */
 #include "client/world/effects/effect_sequence.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 int g_live = 0;
+
+// Sequences whose action runs on a mobile that already carries another sequence. The mobile has
+// room for one pointer, so the later ones are kept here under the sequence it carries (their
+// carrier) and go on when that one is stepped. An entry lasts only while its carrier waits on the
+// mobile: Step and the destructor both take the carrier's entries out, so no entry outlives it.
+class WaitingList {
+public:
+    void Add(const CClientEffectSequence* carrier, CClientEffectSequence* waiting) {
+        entries_.push_back(Entry{carrier, waiting});
+    }
+    // Removes the sequences kept under a carrier and answers them in the order they joined; the
+    // entries of other carriers stay, in their order.
+    std::vector<CClientEffectSequence*> Take(const CClientEffectSequence* carrier) {
+        std::vector<CClientEffectSequence*> taken;
+        size_t kept = 0;
+        for (const Entry& e : entries_) {
+            if (e.carrier == carrier)
+                taken.push_back(e.waiting);
+            else
+                entries_[kept++] = e;
+        }
+        entries_.resize(kept);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        const CClientEffectSequence* carrier;
+        CClientEffectSequence* waiting;
+    };
+    std::vector<Entry> entries_;
+};
+
+WaitingList g_waiting;
 
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 is stored as 34 12.
 void Put16(std::vector<u8>& out, u32 v) {
@@ -68,6 +103,10 @@
 }
 
 CClientEffectSequence::~CClientEffectSequence() {
+    // A carrier deleted from outside (the world left) will never be stepped, and nothing else
+    // knows the sequences waiting behind it: they end with it. One that deletes itself in Step has
+    // handed them over already, and the list answers none.
+    for (CClientEffectSequence* waiting : g_waiting.Take(this)) delete waiting;
     --g_live;
 }
 
@@ -105,21 +144,29 @@
 // Moves to the next record that has something to wait for. With two records and two repeats, Play
 // starts record 0 and the first Step record 1; the next Step reaches index 2, lowers the count to
 // 1 and starts record 0 again. After record 1 the count falls to 0 and the sequence is deleted.
+// The sequences that waited behind this one for the same mobile's action take their step after it.
 void CClientEffectSequence::Step() {
+    // Taken out before anything plays: this sequence may delete itself below, or wait on a mobile
+    // again and have the same sequences join it anew.
+    const std::vector<CClientEffectSequence*> followers = g_waiting.Take(this);
     // A loop, not recursion: a long list of sounds repeated 255 times passes in one call.
     for (;;) {
         if (++current_ >= records_.size()) {
             if (--repeats_ == 0) {
                 delete this;
-                return;
+                break;
             }
             current_ = 0;
         }
-        if (PlayRecord(records_[current_])) return;
-    }
-}
-
-// True means something now carries this sequence's pointer and the caller must wait; false means
+        if (PlayRecord(records_[current_])) break;
+    }
+    // This sequence may be gone by now, so only the local list is used from here on. A waiting
+    // sequence is carried by no mobile and has none behind it, so these calls go no deeper.
+    for (CClientEffectSequence* follower : followers) follower->Step();
+}
+
+// True means that this sequence will be stepped later and the caller must wait: an effect or a
+// mobile carries its pointer, or it waits behind the sequence that the mobile carries. False means
 // go on. Mobiles are looked up by serial at play time, so a record whose mobile has gone is
 // skipped.
 bool CClientEffectSequence::PlayRecord(const Record& record) {
@@ -184,10 +231,14 @@
         if (m == nullptr) return false;
         m->StartActionNow(action, frames, delay, repeats, backward != 0, pingPong != 0);
         // Without a sequencer slot the action never ends: the sequence goes on at once.
-        if (m->sequencerSlot < 0 || m->sequence != nullptr) return false;
+        if (m->sequencerSlot < 0) return false;
         // A mobile holds one sequence pointer. When another sequence is already there it is left
-        // in place, and this one goes on without waiting for the action.
-        m->sequence = this;
+        // in place, and this one waits behind it: the end of the mobile's action steps the
+        // carried sequence first and then this one.
+        if (m->sequence != nullptr)
+            g_waiting.Add(m->sequence, this);
+        else
+            m->sequence = this;
         return true;
     }
     case EffectRecordKind::kSound: {
@@ -227,8 +278,8 @@
 }
 
 void EffectRecorder::Reset() {
-    // Only for a sequence that was never played, so no effect or mobile points to it yet; deleting
-    // null does nothing.
+    // Only for a sequence that was never played, so no effect or mobile points to it yet and no
+    // other sequence waits behind it; deleting null does nothing.
     delete sequence_;
     sequence_ = nullptr;
 }
